When _is6_QuantizeRGBTo8Bit succeeds, all it reports is the number of palette entries. Someone looking into a poor or short palette cannot tell whether the image got its exact colours or went through the median cut, whether some counted entries are used by no pixel, or how far the result is from the source. Please add a diagnostic build, switched on by defining IS6_TRACE_QUANTIZE, that writes one line to stderr with these facts for each successful call. Ordinary builds must print nothing, and the return values, palettes, indexes and last errors must stay as they are.

_is6_QuantizeRGBTo8Bit has two ways to succeed. If ExactPalette accepts the image, the function calls Succeed and returns used. Otherwise it fills dst through the cell map, calls Succeed and returns the number of boxes. In both cases the caller receives one number and a last error of 0, so nothing says which of the two ways produced the picture.

That makes bad output hard to explain. A return of 40 with maxColors at 256 may mean that the image has 40 colours and is reproduced exactly. It may also mean that the median cut ended with 40 boxes and the picture is an approximation. The second case deserves attention and the first does not. The callers I know of mostly test the result for zero, so they do not notice the difference either.

The median cut also has a quieter effect. The returned count is the number of boxes, while the pixels get their indexes from map, which is looked up by BinOf. Nothing at that point checks that every box's entry is chosen by some pixel, so an entry can be counted and still go unused. A useful report therefore has to look at the finished indexes instead of repeating boxes.size().

I want one helper that measures the result, called on both success paths just before the return. It walks src and dst together, adds up the squared RGB distance between each pixel and its palette entry, and marks the entries that occur. It then prints the image size, the way taken, the entries returned out of maxColors, the unused ones and the mean squared error. Because it reads only src, dst and the palette, the same function serves both paths, and a non-zero error on the exact path would point straight to a bug. Printing counters from inside the box splitting would be cheaper, but it would say nothing about how well the picture fits. Failures stay out of it, since they already carry their own last-error code.

The measurement costs another serial pass over the image, so it must not run in normal builds. I use a constant set by IS6_TRACE_QUANTIZE and test it with if constexpr at both call sites. The helper itself sits outside the #ifdef, so every build still compiles it and it cannot rot unnoticed. In an ordinary build its only calls are discarded, and some compilers may warn about that, hence [[maybe_unused]]. A run-time switch would avoid rebuilding, but it would add a setting to a function whose result is otherwise controlled by its arguments alone.

Take a 3 by 1 image with two distinct colours and maxColors 256. The present lines return 2, and so do the new ones; the traced build adds "is6 quantise 3x1: exact palette, 2 of 256 entries, 0 unused, mean squared error 0.00". Now take red values 0, 1 and 2 with green and blue 0, and maxColors 2. These three colours probably share one cell, so the cut ends with a single box whose mean is red 1. The call returns 1 today and still does, but the trace reads "median cut, 1 of 2 entries, 0 unused, mean squared error 0.67", because the squared distances 1, 0 and 1 are divided by three pixels.

A few limits matter. The sum is a uint64_t, and one pixel adds at most 195075, so large images do not overflow it. The pixel count is computed in double, so width times height cannot wrap in 32 bits. The marks sit in a fixed array of 256, because an index is one byte; the helper therefore allocates no memory of its own and cannot lead a successful call into the bad_alloc handler. A Windows program without a console needs stderr redirected to show the line.

Tests should pin the unchanged contract in the ordinary build: the same counts, palettes and indexes as before, and nothing on stderr. If a traced test build is worth having, the two examples above cover both ways, and the error of 0.00 on the exact path is the strongest single check.

@@ -4,6 +4,7 @@
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -126,6 +127,40 @@
     return true;
 }
 
+// Build with IS6_TRACE_QUANTIZE defined to get one line on stderr for each successful call. Every
+// build compiles the tracing code, but only that one runs it.
+#ifdef IS6_TRACE_QUANTIZE
+constexpr bool kTraceResult = true;
+#else
+constexpr bool kTraceResult = false;
+#endif
+
+// Reports how the palette came about and how well it fits: the way taken, the entries returned
+// out of maxColors, those of them that no pixel uses, and the squared RGB distance between source
+// and palette colour, averaged over the pixels. It measures the finished dst and palette.
+[[maybe_unused]] void TraceResult(const char* way, const BYTE* src, UINT width, UINT height,
+                                  UINT srcRowBytes, const BYTE* dst, UINT dstRowBytes,
+                                  UINT maxColors, const RGBQUAD* palette, UINT used)
+{
+    bool taken[256] = {};
+    uint64_t error = 0;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* s = RowAt(src, srcRowBytes, y);
+        const BYTE* d = RowAt(dst, dstRowBytes, y);
+        for (UINT x = 0; x < width; ++x, s += 3) {
+            const RGBQUAD& q = palette[d[x]];
+            const int dr = q.rgbRed - s[0], dg = q.rgbGreen - s[1], db = q.rgbBlue - s[2];
+            error += uint64_t(dr * dr + dg * dg + db * db);
+            taken[d[x]] = true;
+        }
+    }
+    const UINT unused = used - UINT(std::count(taken, taken + used, true));
+    std::fprintf(stderr,
+                 "is6 quantise %ux%u: %s, %u of %u entries, %u unused, mean squared error %.2f\n",
+                 width, height, way, used, maxColors, unused,
+                 double(error) / (double(width) * double(height)));
+}
+
 }  // namespace
 
 UINT _is6_QuantizeRGBTo8Bit(const BYTE* src, UINT width, UINT height, UINT srcRowBytes,
@@ -146,6 +181,9 @@
         if (ExactPalette(src, width, height, srcRowBytes, dst, dstRowBytes, maxColors, paletteOut,
                          used)) {
             Succeed();
+            if constexpr (kTraceResult)
+                TraceResult("exact palette", src, width, height, srcRowBytes, dst, dstRowBytes,
+                            maxColors, paletteOut, used);
             return used;
         }
         std::vector<uint32_t> hist(kBins, 0);
@@ -236,6 +274,9 @@
             }
         }, int(width));
         Succeed();
+        if constexpr (kTraceResult)
+            TraceResult("median cut", src, width, height, srcRowBytes, dst, dstRowBytes,
+                        maxColors, paletteOut, UINT(boxes.size()));
         return UINT(boxes.size());
     } catch (const std::bad_alloc&) {
         Fail(kIs6ErrOutOfMemory);
